When a test answers a prepared open-file request with a name that has no suffix, the fake file dialog hands the bare name back, although the request's default suffix is documented as being added to such names. The fake should honour that suffix, so that tests exercise the path the program would really receive. Cancelled dialogs, existing paths and names containing a dot must come back unchanged.

`FakeFiles::openFile` records the whole `OpenFileRequest`, but it passes only the caption, folder and filter on to `openFileName` and returns that result as it is. The `defaultSuffix` field is therefore kept in `requests` and has no effect on the answer. `OpenFileRequest` describes this field as the suffix added to a name typed without one, so the fake departs from the contract exactly where a test plays a user who types a short name. With the queued answer `/data/clients` and the default suffix `csv`, the caller gets `/data/clients` today, and it will get `/data/clients.csv`.

I complete the name in `openFile`, around the call to `openFileName`. That function receives no request and so knows no suffix, and `saveFileName` calls it as well, so it is the wrong place for this rule. Tests could queue the completed name themselves, but then they would state the result of the rule instead of the user's input. The recorded request stays as the caller built it, because only the returned name is completed.

Some answers have to stay untouched. An empty string means that the user cancelled, and turning it into `.csv` would make a cancelled dialog look like an accepted one. An empty `defaultSuffix` asks for nothing. A path that already exists stands for something picked rather than typed, and extending it would point the program at a different file, so I leave it alone, folders included. I look for the dot in the last path component only: `/data.old/clients` still gets its suffix, while `/data/clients.txt` keeps the one it has. `QFileInfo` answers both the existence and the file name question, so it needs its include.

A test should pin down the completed name, the unchanged name with a suffix of its own, a dot that occurs only in a folder name, and the empty result of a cancelled dialog with `defaultSuffix` set. An existing file without a suffix in a temporary folder covers the remaining case. I assume that callers write the suffix without a leading dot, as in `csv`, which still has to be checked where the requests are built.

@@ -7,6 +7,7 @@
  */
 #include "FakeServices.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
 
@@ -47,9 +48,25 @@
     return openFileName(parent, caption, dir, filter);
 }
 
+namespace {
+
+// Completes a name typed without a suffix. A cancelled dialog has no name to complete, and a path
+// that exists was picked, not typed, so both stay as they are.
+QString withDefaultSuffix(const QString& fileName, const QString& suffix) {
+    if (fileName.isEmpty() || suffix.isEmpty())
+        return fileName;
+    const QFileInfo info(fileName);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString FakeFiles::openFile(QWidget* parent, const OpenFileRequest& request) {
     requests.append(request);
-    return openFileName(parent, request.caption, request.dir, request.filter);
+    return withDefaultSuffix(openFileName(parent, request.caption, request.dir, request.filter),
+                             request.defaultSuffix);
 }
 
 int FakeModal::exec(QWidget& window) {
